The start-up and backup tests of the main window leave the user's data largely unproven. A refused start is tried only with a waiting update and a damaged database, and nothing checks that the file found there is left alone. We also want coverage for an empty database file, and for a folder with old data or a daily copy but no database. Stored header lines should be shown to survive a restart, a pending update and a restore from the backup medium. Cancelling the first floppy prompt, and the full order of the backup messages, should be pinned too.

The table in StartsOrSaysWhyNotBeforeWritingAnything has two rows where the start must be refused: the marker "Dati/Corvalisto.md", and a "Dati/Corvalisto.mdb" made of 2048 letters z. The test's name promises that nothing is written before the refusal. However, the lines at the end of the loop look only at the number of messages, their icon and their text, and then close the database. A start that refused politely but truncated the damaged file on the way would pass those lines, although that is the worst thing it could do to a user.

The refusals in the table are also not the only ones that matter. The comment on Startup::isFirstStart says that a new, empty database may be made only when there is no database, nothing in "Dati" and no daily copy. Someone who lost the database file but still has other data must get a message, because a silently created empty database would look as if all the invoices were gone. No row of the table covers that rule, so I want one row for a leftover file in "Dati" and one for an old daily copy in the working folder. A database file of zero bytes is the third natural case, since Database lists Empty among its Problem numbers.

What each new row should expect follows from the interface. OpenOutcome carries only a flag and a message, so the window cannot tell one kind of failure from another, except through the text. It therefore probably shows them all with the Critical icon, as it does for the damaged file. The comment on openDatabase says that every failure names the file, so "Corvalisto.mdb" is the right text to look for. I do not expect more of the wording, because the rest of the message is not fixed by anything I rely on.

The table is the right place for these rows, because every check in the loop then applies to them without a second copy of the scaffolding. After Database::close() I add three checks. The file that the row wrote is read back and compared with c.content, which covers the three existing rows that write something as well as the new ones. The database file must exist exactly when the start succeeded or the row itself put it there. Finally, where a daily copy is due, Database::verify must accept it, since a copy that does not open protects nobody. I run verify after the close because its comment speaks of a file that is not open.

Two rows show the difference. For "Dati/appunti.txt" with the content "vecchi dati", the present table says nothing at all; with the new row the start must fail, the text must name Corvalisto.mdb, the note must still read "vecchi dati", and no database may have appeared. For the 2048 letters z, the present closing lines accept any state of the file after the message, whereas the new comparison requires the same 2048 bytes.

The settings row deserves a thought, because that start succeeds and the program is then allowed to write. Comparing "Corvalisto.ini" with its original content is still correct: prepareWorkFolder is documented to write only the settings files that are missing and to leave an existing one as it stands. So the read-back needs no exception for starts that succeed, and the only guard is for the row that writes no file.

The second gap is time. A fresh folder for each case never shows that a second start opens what the first one stored. I add a test that starts, saves five header lines, closes the database and starts again in the same folder. The same test also covers a pending update in its realistic form, where a good database already exists: with the marker in place the start must fail, the database must stay closed, and its digest must not change. Once the marker is removed, the next start must show the five lines again and tell the user nothing.

For reading and writing the header I use the header window itself rather than SQL. Two small helpers do that: headerLines opens a FrmAzi and collects the five texts, and storeHeader types five texts and clicks BtnSalva. An INSERT into the header table would be shorter, but it would add a second record if a fresh database already has one, and it would bypass the code the user really goes through. The five texts in each test differ from one another, so two boxes exchanged on reading alone or on saving alone would be noticed.

In the restart test I also check the title of FormRegFatt, which must be "FATTURE - " followed by the first header line. That ties the stored data to something the user sees after the restart. I deliberately do not check the main window's own title straight after load. It probably shows the line too, but I would have to confirm when it is set, and the two checks I keep already prove that the data is back.

The third gap is the backup. In TheBackupMenuAsksForTheMediumAndForLeaveToOverwrite the folder "chiavetta" does not exist at first, which makes it a good place to test Cancel while no medium is there. One queued Cancel must produce exactly one prompt and no window, and the folder must not have been created. I do this before whileShown is installed, so the counter that makes the folder appear at the third prompt is not disturbed, and I clear the recorded messages so that the rest of the test starts clean.

Further down, the test compares only dlg.messages[1] with "Si vuole sovrascriverlo ?". The three runs of the loop show six messages in all: the insert prompt and the overwrite question for the run that changes nothing, then the same two and "BACKUP eseguito con successo" for the run that replaces the copy, and a last insert prompt for the cancelled run. With the present line, a wrong success message after the refused overwrite would go unnoticed unless it happened to upset the queued answers. Comparing dlg.texts() with the whole list catches it directly, and the old check is contained in the second element of that list.

None of this shows that a backup can be used, which is what a backup is for. The last new test therefore saves one header, makes a backup through the menu, saves a different header and closes. It then writes the database from the medium into a fresh working folder and starts there. The header must be the one from before the backup, not "Dopo il backup". If the copy were incomplete or unreadable, the start would fail; if it somehow followed the later change, the header would be wrong.

That test also counts the files on the medium against Backup::kSteps, because the backup is defined as the database and the two settings files. I use the count and not a list of names, and I take the database's name from Backup::fileName(2), so the test does not repeat naming decisions that belong to Backup. The floppy folder option is reset as soon as the menu action has run, since it is global and would otherwise leak into later tests.

I considered restoring over the database in the same folder, which is closer to what a user does after a mishap. A new folder is the stricter and cleaner check, because nothing left by the first run, such as a journal or a daily copy, can help the restored database to open. The first working folder is also destroyed before the second one is made, so the two cannot be confused. Everything the new tests need is already declared in headers the file includes, and no program code has to change.

@@ -32,8 +32,28 @@
     Form1 w;
 };
 
-// A fresh folder starts and gets its database and the day's copy; an update waiting or a damaged
-// database stop the start before anything is written; a daily copy not made is told once.
+// The five lines of the header window as it opens.
+QStringList headerLines()
+{
+    const FrmAzi header;
+    QStringList lines;
+    for (int i = 1; i <= 5; ++i)
+        lines << header.TxtRiga(i)->text();
+    return lines;
+}
+
+// Types five lines into the header window and saves them.
+void storeHeader(const QStringList& lines)
+{
+    FrmAzi header;
+    for (int i = 1; i <= 5; ++i)
+        header.TxtRiga(i)->setText(lines.at(i - 1));
+    header.findChild<QPushButton*>(QStringLiteral("BtnSalva"))->click();
+}
+
+// A fresh folder starts and gets its database and the day's copy; an update waiting, a damaged or
+// empty database, or one missing beside older data stop the start before anything is written; a
+// daily copy not made is told once.
 TEST(Form1, StartsOrSaysWhyNotBeforeWritingAnything)
 {
     const struct {
@@ -47,6 +67,9 @@
         {"Dati/Corvalisto.md", "in arrivo", false, Dialogs::Icon::Information,
          "Il programma è in attesa dell'Aggiornamento"},
         {"Dati/Corvalisto.mdb", QByteArray(2048, 'z'), false, Dialogs::Icon::Critical, "Corvalisto.mdb"},
+        {"Dati/Corvalisto.mdb", {}, false, Dialogs::Icon::Critical, "Corvalisto.mdb"},
+        {"Dati/appunti.txt", "vecchi dati", false, Dialogs::Icon::Critical, "Corvalisto.mdb"},
+        {"Corvalisto_01-02-20.mdb", QByteArray(2048, 'z'), false, Dialogs::Icon::Critical, "Corvalisto.mdb"},
         {"Corvalisto.ini",
          "0,\"Margine laterale stampe\"\r\n#FALSE#,\"Logo a colori\"\r\n#FALSE#,\"Secondario\"\r\n"
          "\"copie/mancanti\",\"Percorso backup\"\r\n",
@@ -66,7 +89,49 @@
         for (const auto& m : dlg.messages)
             EXPECT_TRUE(m.icon == c.icon && m.text.contains(c.says)) << m.text.toStdString();
         Database::close();
-    }
+        // What was there stays byte for byte, only a start that succeeds makes a database, and the
+        // day's copy is one the program would open.
+        const QString file = QString::fromLatin1(c.file);
+        if (c.file)
+            EXPECT_EQ(dir.read(file), c.content);
+        EXPECT_EQ(QFile::exists(dir.path(Database::kRelativePath)), c.starts || file == Database::kRelativePath);
+        if (c.starts && c.says.isEmpty())
+            EXPECT_FALSE(Database::verify(Startup::dailyCopyPath(QDate::currentDate())));
+    }
+}
+
+// Another start on the same folder finds what was stored; an update waiting only puts it off and
+// leaves the database as it was.
+TEST(Form1, AnotherStartFindsWhatWasStoredOnceNoUpdateIsWaiting)
+{
+    TestWorkDir dir(false);
+    ScriptedDialogs dlg;
+    const QStringList lines{"Officina L'Incudine", "Cancelli e ringhiere", "Saldature su misura",
+                            "Lavorazione del ferro", "Preventivi gratuiti"};
+    {
+        Form1 first;
+        ASSERT_TRUE(first.load());
+        storeHeader(lines);
+        Database::close();
+    }
+    const QString database = dir.path(Database::kRelativePath);
+    const QByteArray stored = fileDigest(database);
+    dir.write(Database::kUpdateMarker, "in arrivo");
+    {
+        Form1 waiting;
+        EXPECT_FALSE(waiting.load());
+        EXPECT_FALSE(Database::isOpen());
+        EXPECT_EQ(fileDigest(database), stored);
+        EXPECT_EQ(dlg.messages.size(), 1u);
+    }
+    ASSERT_TRUE(QFile::remove(dir.path(Database::kUpdateMarker)));
+    dlg.messages.clear();
+    Form1 again;
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(headerLines(), lines);
+    EXPECT_EQ(FormRegFatt().windowTitle(), "FATTURE - Officina L'Incudine");
+    EXPECT_TRUE(dlg.messages.empty()) << dlg.lastText().toStdString();
+    Database::close();
 }
 
 // The header window from the menu: saved, cancelled and cleared, the one header record shows what
@@ -128,6 +193,13 @@
     QTemporaryDir medium;
     const QString later = QDir(medium.path()).filePath(QStringLiteral("chiavetta"));
     Backup::setFolderOption(later);
+    // Cancel at the first prompt, with no medium there, ends it: no window and no folder made.
+    dlg.answer(Dialogs::Answer::Cancel);
+    action("mnuBackupFloppy")->trigger();
+    EXPECT_EQ(dlg.texts(), (QStringList{insert}));
+    EXPECT_TRUE(dlg.windowsShown.isEmpty() && dlg.allAnswersUsed() && !QFile::exists(later));
+    dlg.messages.clear();
+
     int asked = 0;
     dlg.whileShown = [&](const QString& text) {
         if (text == insert && ++asked == 3)
@@ -152,7 +224,9 @@
         action("mnuBackupFloppy")->trigger();
         EXPECT_EQ(database() != first, replaced);
     }
-    EXPECT_EQ(dlg.messages[1].text, "Si vuole sovrascriverlo ?");
+    const QString overwrite = QStringLiteral("Si vuole sovrascriverlo ?");
+    EXPECT_EQ(dlg.texts(), (QStringList{insert, overwrite, insert, overwrite,
+                                        "BACKUP eseguito con successo", insert}));
     EXPECT_EQ(dlg.windowsShown, (QStringList{"FrmBackup", "FrmBackup"}));
     EXPECT_TRUE(dlg.allAnswersUsed());
     Backup::setFolderOption(QString());
@@ -164,4 +238,36 @@
     }
 }
 
+// What a backup is for: its database, put into a new folder, starts there with the header of the
+// moment it was made, not with what was stored afterwards.
+TEST(Form1, TheDatabaseOfABackupStartsInANewFolder)
+{
+    ScriptedDialogs dlg;
+    QTemporaryDir medium;
+    const QStringList saved{"Prima del backup", "Riga due", "Riga tre", "Riga quattro", "Riga cinque"};
+    {
+        TestWorkDir dir(false);
+        Form1 w;
+        ASSERT_TRUE(w.load());
+        storeHeader(saved);
+        Backup::setFolderOption(medium.path());
+        dlg.onWindow(showUntilClosed);
+        w.findChild<QAction*>(QStringLiteral("mnuBackupFloppy"))->trigger();
+        Backup::setFolderOption(QString());
+        EXPECT_EQ(QDir(medium.path()).entryList(QDir::Files).size(), Backup::kSteps);
+        storeHeader(QStringList(5, QStringLiteral("Dopo il backup")));
+        Database::close();
+    }
+    QFile copy(QDir(medium.path()).filePath(Backup::fileName(2)));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    TestWorkDir dir(false);
+    dir.write(Database::kRelativePath, copy.readAll());
+    dlg.messages.clear();
+    Form1 w;
+    ASSERT_TRUE(w.load());
+    EXPECT_EQ(headerLines(), saved);
+    EXPECT_TRUE(dlg.messages.empty()) << dlg.lastText().toStdString();
+    Database::close();
+}
+
 } // namespace
